The table template fuzz target accepts tables that do not match the template they were loaded from. The merged blocks are compared with the table's own image, so a load that loses or moves a block still passes. A search for "$" that misses cells, repeats one or does not end also passes, and row heights, column widths and cell texts are not compared at all. The target should abort when a loaded table's sizes, texts, merged blocks or "$" search results differ from the parsed grid, so that fuzzing can expose defects in loading and searching.

The target parses a template, stores the grid under id 7, loads it into a table object and then questions that object. The part after the load has a weak point: most of what it checks is whether the table agrees with itself. Only the row and column counts, and the row and column of each found cell as a bounds check, are compared with values that come from the parsed grid.

The clearest case is the last loop. Its comment says that the block the table finds is the block of the grid that holds the cell, but `expected` is built from `image.grid.merges`, and `image` comes from `GetTableImage` on the same table. If `LoadTemplate` dropped a block, the image would lack it too, and `GetMergedRange` would agree with the image. The parsed `grid` is still in scope at that point and is the right reference.

Take the template lines `columns 20 20`, `row 8 | $A | b` and `merge 0 0 1 0`, and suppose a table that loses the block on loading. Under the present lines `expected` for column 0 stays (0, 0, 0, 0), the table answers the same, and the run passes. Under the new lines the expected range for that cell is (0, 0, 1, 0), taken from the parsed grid, so the comparison aborts. A correct table answers (0, 0, 1, 0) for both cells and passes either way.

The search loop has a similar gap. Any answer other than `S_OK` breaks out of it, so a search that finds nothing at the first call is accepted even if the grid is full of cells beginning with "$". In the other direction, `visited` runs from 0 to `rows * columns`, and when that bound is used up the loop simply ends. With `row 8 | $A | $B` under two columns, a search that keeps answering (0, 0) is called three times, passes the bounds check each time and is never noticed.

The interface states the contract precisely: the search answers the next cell after the given one, row by row, whose text begins with the given text, and it answers `S_FALSE` with (-1, -1) when there is none. So I let the grid drive the loop. For each cell of the parsed grid that begins with "$", one call must answer `S_OK` with exactly that row and column. After the last such cell, one more call must answer `S_FALSE` and reset both positions to -1. In the example above, the second call must give (0, 1), so the repeating search aborts there.

A smaller remedy would be to keep the loop and abort when `visited` runs out. That would catch the endless search, but not a skipped cell or a search that stops early. Requiring each answer to equal the next cell in the grid covers all of these cases, and it implies the old bounds check on `row` and `column`. The two checks on the merged range of the found cell stay as they are.

Sizes and texts need their own comparison, because nothing in these lines looks at them after the load. I ask the table for each row height and column width through its getters, since that is what the plug-ins use. I also compare the image's size vectors and each cell's text with the grid. For the texts I use the image rather than `GetCellText`, because the image holds them as `std::u16string`, the same type as the parsed cells, so a plain comparison is enough. The row count and each row's length in the image are checked before any cell is indexed, so a malformed image aborts instead of being read out of range.

For the blocks I keep the existing comparison between table and image and add the parsed grid as the reference for both. Scanning every merge for every cell twice would be wasteful, as a template may make up to 1,000,000 cells. `CellBlocks` therefore starts with each cell as its own range and writes each block over the cells it covers. While the blocks do not overlap, that work is bounded by the number of cells. The cost is memory: a `RECT` is 16 bytes, so the two vectors take about 32 MB at the very largest, which should be acceptable for a fuzz run.

`CellBlocks` is also applied to the image, which could be wrong in a defective table. It therefore checks that a block lies inside the grid before it writes through an index. If blocks in the image did overlap, the later one would win, which is also how the present loop picks `expected`, so that comparison is not loosened.

The edge cases follow from the contract. An empty cell does not begin with "$", because `rfind` at position 0 on an empty string gives `npos`. A grid without any "$" goes straight to the final call, which must answer `S_FALSE` from the start position. A "$" in the last cell makes that final call start at the end of the table. A cell covered by a merged block still counts if its text begins with "$", because the interface makes no exception for it; I read that from the contract, and it is the point I would confirm first in the implementation.

Useful seeds would be a template with a block of several cells, one with a "$" in its last cell, one with none, and one with different row heights and column widths. All of them should pass on a table that really is a copy of its template. The header comment has to change as well, since it promises only counts and found cells, while the target now holds the table to the sizes, texts and blocks of the grid.

@@ -1,7 +1,8 @@
 // The input is a table template text. A read either fails with a message naming a line, or gives
 // a grid whose rows all have one cell per column, whose sizes lie in their bounds and whose merged
 // blocks lie inside the grid without overlapping; such a grid loads into a table object that
-// answers its counts and finds its cells.
+// answers its counts, sizes, texts and merged blocks, and whose search for "$" finds exactly the
+// grid's cells that begin with it, row by row, and then ends.
 
 #include <KyManagers.h>
 #include <KyTable.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "../../FuzzTarget.h"
@@ -23,6 +25,28 @@
 void Check(bool ok) {
   if (!ok)
     std::abort();
+}
+
+bool SameRange(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The merged block that holds each cell, row by row; a cell outside every block is its own.
+std::vector<RECT> CellBlocks(const kytyp::TableGrid& grid) {
+  const LONG rows = static_cast<LONG>(grid.heights.size());
+  const LONG columns = static_cast<LONG>(grid.widths.size());
+  std::vector<RECT> blocks;
+  blocks.reserve(grid.heights.size() * grid.widths.size());
+  for (LONG r = 0; r < rows; ++r)
+    for (LONG c = 0; c < columns; ++c)
+      blocks.push_back(RECT{c, r, c, r});
+  for (const RECT& m : grid.merges) {
+    Check(m.left >= 0 && m.top >= 0 && m.right < columns && m.bottom < rows);
+    for (LONG r = m.top; r <= m.bottom; ++r)
+      for (LONG c = m.left; c <= m.right; ++c)
+        blocks[static_cast<size_t>(r) * grid.widths.size() + static_cast<size_t>(c)] = m;
+  }
+  return blocks;
 }
 
 } // namespace
@@ -72,30 +96,46 @@
   IKyTable* table = static_cast<IKyTable*>(found);
   Check(table->LoadTemplate(7) != 0);
   Check(table->GetRowCount() == rows && table->GetColumnCount() == columns);
+  for (int r = 0; r < rows; ++r)
+    Check(table->GetRowHeight(r) == grid.heights[static_cast<size_t>(r)]);
+  for (int c = 0; c < columns; ++c)
+    Check(table->GetColumnWidth(c) == grid.widths[static_cast<size_t>(c)]);
+  // The search answers each cell of the grid whose text begins with "$", row by row, then ends.
   int row = -1;
   int column = -1;
-  for (long visited = 0; visited <= rows * columns; ++visited) {
-    if (table->FindNextText(u"$", row, column, &row, &column) != S_OK)
-      break;
-    Check(row >= 0 && row < rows && column >= 0 && column < columns);
+  for (long cell = 0; cell < rows * columns; ++cell) {
+    const long r = cell / columns;
+    const long c = cell % columns;
+    if (grid.cells[static_cast<size_t>(r)][static_cast<size_t>(c)].text.rfind(u'$', 0) != 0)
+      continue;
+    Check(table->FindNextText(u"$", row, column, &row, &column) == S_OK);
+    Check(row == r && column == c);
     RECT range{};
     Check(table->GetMergedRange(row, column, &range));
     Check(range.left <= column && column <= range.right && range.top <= row && row <= range.bottom);
   }
+  Check(table->FindNextText(u"$", row, column, &row, &column) == S_FALSE);
+  Check(row == -1 && column == -1);
   kytyp::TableImage image;
   Check(kytyp::GetTableImage(table, &image));
   Check(!kytyp::DumpTable(image).empty());
-  // Every cell's merged block, as the table finds it, is the block of the grid that holds it.
+  Check(image.grid.widths == grid.widths && image.grid.heights == grid.heights);
+  Check(image.grid.cells.size() == grid.cells.size());
+  for (size_t r = 0; r < grid.cells.size(); ++r) {
+    Check(image.grid.cells[r].size() == grid.cells[r].size());
+    for (size_t c = 0; c < grid.cells[r].size(); ++c)
+      Check(image.grid.cells[r][c].text == grid.cells[r][c].text);
+  }
+  // Every cell's merged block, as the table finds it and as its image holds it, is the block of
+  // the parsed grid that holds it.
+  const std::vector<RECT> expected = CellBlocks(grid);
+  const std::vector<RECT> held = CellBlocks(image.grid);
+  size_t cell = 0;
   for (LONG r = 0; r < rows; ++r)
-    for (LONG c = 0; c < columns; ++c) {
-      RECT expected{c, r, c, r};
-      for (const RECT& m : image.grid.merges)
-        if (c >= m.left && c <= m.right && r >= m.top && r <= m.bottom)
-          expected = m;
+    for (LONG c = 0; c < columns; ++c, ++cell) {
       RECT range{};
       Check(table->GetMergedRange(static_cast<int>(r), static_cast<int>(c), &range));
-      Check(range.left == expected.left && range.top == expected.top && range.right == expected.right &&
-            range.bottom == expected.bottom);
+      Check(SameRange(range, expected[cell]) && SameRange(held[cell], expected[cell]));
     }
   table->Release();
   object->Release();
